The runtime test host can describe a client or start a core, but it has no command that stops the core and starts it again. A test in a separate process therefore cannot check that one client survives repeated starts and stops.

Add a `cycle [rounds]` command, defaulting to one round. It should print one JSON line per round with the outcome of the start and of the stop, plus the client's status, core process id and whether its configuration file exists after each. A failed round ends the run. An invalid round count gets the usage text.

The host's header comment documents two commands. `describe` prints resolved paths, and `start [hold]` starts a core, prints the outcome and, with `hold`, waits to be killed. Neither is documented as stopping the core explicitly or reporting how a stop went. Today `runtime_test_host cycle 2` matches neither command, so it falls through to the usage line on `stderr` and `main` returns 2.

That gap matters because `SingBoxClient` carries state from one start to the next: a process handle, a job handle, a process id and a configuration file. The client reuses a live healthy core on `Start`, so a second start only exercises a fresh launch if the stop in between really took effect. A test needs to see both halves from one client in one process, and the host is the natural place for that, because there the client resolves the core from its own executable folder.

I considered adding a `stop` word next to `hold` on the `start` command. That would change what a `start` line means depending on its last argument, and it would still cover only a single round. A separate `cycle` command leaves the `start` output alone and makes the round count a plain argument. `Cycle` creates one `FakeSystem` and one `SingBoxClient` outside the loop. The client must be shared because state left over between rounds is the subject, and the fake must be single because only one may be installed per process at a time. Declaring the fake first also means the client is destroyed while the fake is still in place.

Each round produces one document with `round`, `start` and `stop`. Both steps have the same shape, so one helper, `DescribeStep`, builds them from the response and the client. It asks `GetCurrentStatus` before it reads the process id, because that call can reap a core that has already exited. Reading the id first could pair an old id with a newer status. The helper also checks whether the file at `ConfigurationPath` exists, using `GetFileAttributesW`. I report that as a fact and do not judge it, since the test should decide what it expects after a start.

For example, with a working core, `cycle 2` now gives two lines. The first has `round` 1, a `start` step with `success` true, `message` "running" and a nonzero `corePid`, then a `stop` step with `success` true and `message` "stopped". The second line has the same form with `round` 2. A bare `cycle` gives the first line only, because the round count defaults to 1 when there is no third argument.

When a start or a stop fails, further rounds would say little and could be slow, since the client allows a start attempt up to 60 seconds to become ready. The loop therefore ends after printing the failed round. `Stop` is still called after a failed start, so the line always has both steps and the client gets a chance to clean up. The command returns 0 in that case too, because the outcome is in the JSON and a caller should read `success` there.

The round count needs strict parsing. `std::from_chars` works without exceptions and tells me where it stopped, so `2x` is rejected because the parse ends before the end of the text. `0`, `-1`, an empty argument and a number too large for `int` are rejected as well. `ParseRounds` returns 0 for all of these, and `main` then falls through to the usage text and returns 2, which is how an unknown command already ends. The only new header is `<charconv>`.

A test should run `cycle 2` and check that there are exactly two lines, that every step succeeded and that the status after each stop is "stopped". I would not require the two `corePid` values to differ, because Windows may reuse a process id. It should also run `cycle 0` and `cycle 2x` and expect exit code 2. The header comment and the usage text both have to mention the command, since they are where someone writing such a test will look.

@@ -1,12 +1,18 @@
 // A host program for the tests that need a process of their own around a
 // SingBoxClient: its own executable folder (where the client looks for the
-// core and its rule sets), or a host that a test can kill.
+// core and its rule sets), a host that a test can kill, or one client that
+// starts and stops its core repeatedly.
 //   runtime_test_host describe      prints the client's resolved paths as JSON
 //   runtime_test_host start [hold]  starts a core and prints the outcome as
 //                                   JSON; with hold it then waits to be killed
+//   runtime_test_host cycle [rounds]
+//                                   starts and stops a core rounds times (1 by
+//                                   default) with one client and prints a line
+//                                   of JSON per round; a failed round is the last
 #include <winsock2.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +64,47 @@
     return 0;
 }
 
+// One step of a round: what the call answered and what the client shows after it.
+nlohmann::json DescribeStep(const halvora::SingBoxResponse& response, SingBoxClient& client) {
+    // Asked before the process id is read: it may reap a core that has exited.
+    const std::string status = client.GetCurrentStatus();
+    const std::wstring& configurationPath = SingBoxClientTestPeer::ConfigurationPath(client);
+    return {
+        {"success", response.success},
+        {"message", response.message},
+        {"status", status},
+        {"corePid", SingBoxClientTestPeer::ProcessId(client)},
+        {"configurationExists", ::GetFileAttributesW(configurationPath.c_str()) != INVALID_FILE_ATTRIBUTES},
+    };
+}
+
+int Cycle(int rounds) {
+    halvora::testing::FakeSystem fake;
+    SingBoxClient client;
+    bool succeeded = true;
+    for (int round = 1; succeeded && round <= rounds; ++round) {
+        const halvora::SingBoxResponse started = client.Start(halvora::testing::GeneratedConfiguration());
+        const nlohmann::json startStep = DescribeStep(started, client);
+        const halvora::SingBoxResponse stopped = client.Stop();
+        const nlohmann::json stopStep = DescribeStep(stopped, client);
+        Print({
+            {"round", round},
+            {"start", startStep},
+            {"stop", stopStep},
+        });
+        succeeded = started.success && stopped.success;
+    }
+    return 0;
+}
+
+// The round count in `text`; 0 when it is not a positive whole number.
+int ParseRounds(const char* text) {
+    int rounds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, rounds);
+    return error == std::errc{} && last == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +114,12 @@
     if (argc >= 2 && std::strcmp(argv[1], "start") == 0) {
         return Start(argc >= 3 && std::strcmp(argv[2], "hold") == 0);
     }
-    std::fputs("usage: runtime_test_host describe | start [hold]\n", stderr);
+    if (argc >= 2 && std::strcmp(argv[1], "cycle") == 0) {
+        const int rounds = argc >= 3 ? ParseRounds(argv[2]) : 1;
+        if (rounds > 0) {
+            return Cycle(rounds);
+        }
+    }
+    std::fputs("usage: runtime_test_host describe | start [hold] | cycle [rounds]\n", stderr);
     return 2;
 }
